In the airport view, a click that falls back to the runway labels looks only at the nearest label. If that label's text does not hold both an ILS frequency and a course, the click is refused, even when another runway label within 5 nm could be tuned. A runway end without an ILS therefore blocks the ILS of its neighbours.

Such a click should tune the nearest label within reach that has a usable ILS text. If no label in reach has one, the click should still report the nearest label's text as it does today, and write no radio.

The label fallback runs when no navaid was chosen or the chosen one lies more than `kTuneWithinNm` away. It walks `airportViewLabels`, keeps the text of the strictly nearest label, and passes that text to `TuneIls` if the distance is below 5 nm. Only then does anyone ask whether the text is an ILS text. If `EncodeNavFrequency` or `IlsCourse` gives nothing, `TuneIls` returns the `NotAFrequency` status and the click is over.

The cause is the order of the two questions: distance is settled before usability, and the loop remembers only one label. The labels belong to runway ends, and an airport probably has several of them within a couple of miles, not all with an ILS. A label that can never be tuned therefore hides a good one slightly farther off. The user can only get round this by clicking closer to the right runway end.

Take a click with no navaid within 5 nm, a label at 0.5 nm reading "RWY 27" and a label at 1.8 nm reading "109.50 274". Today the loop ends with `best` at 0.5 and `labelText` as "RWY 27", so `TuneIls` refuses and no radio is written. With usability considered during the search, the label at 1.8 nm is the nearest tunable one, and "109.50 274" goes to `commands.TuneIls`. If the label at 1.8 nm were at 6 nm instead, it would be out of reach, and the result would again be the refusal that quotes "RWY 27".

That second case is why I do not simply skip unusable labels. Skipping them would turn a refusal into an empty result, and the user would no longer learn that a label was found but could not be tuned. So the search has to remember two labels: the nearest of any kind and the nearest tunable one. `PickLabel` returns the tunable one if there is one, otherwise the nearest, and null when no label is in reach. `TuneIls` still makes the final check, so the refusal status comes from the same place as before.

The search and `TuneIls` must agree on what counts as tunable. If they drifted apart, `PickLabel` could prefer a label that `TuneIls` then refuses. I therefore put the combined frequency and course test into one predicate, `IsIlsText`, and use it in both places. A text with a valid frequency but no course stays unusable, so the rule that a bad text never tunes half a radio is kept.

The distance bounds need care. Today the loop starts from the `best` that `WalkNearest` returned, and a separate `best < kTuneWithinNm` test follows. Inside this branch `best` is either above 5 nm or, when nothing was chosen, still the 640 nm starting value of `WalkNearest`. Starting both label distances at `kTuneWithinNm` with a strict comparison therefore admits exactly the same labels: one at exactly 5 nm is still out, and of two equally distant labels the first in the list still wins. It also makes the rule that a label must be nearer than the navaid found hold automatically. After that, `best` is never reassigned and can be `const`.

I leave the navaid choice alone. The function is documented as tuning the nearest shown NDB or VOR, or any ILS, and a navaid has an ident that its status can name. Quietly moving on to a different station would be a larger change of meaning than choosing among runway labels that are tuned without an ident. A navaid within 5 nm also still keeps the labels from being searched.

Tests should pin down the unusable label at 0.5 nm with a good one at 1.8 nm, in both list orders, and check that only the good text is sent. Further cases are two unusable labels, which must report the nearer text and send no command, and an unusable label in reach with a good one at 6 nm, which must also be refused. A label with a frequency but no course next to a complete one would cover the shared predicate.

@@ -9,6 +9,33 @@
 // Radius in nautical miles for both the nearest navaid and the airport-view label fallback.
 constexpr double kTuneWithinNm = 5.0;
 
+// True when the text holds both halves of an ILS tuning: a NAV frequency and a course.
+bool IsIlsText(std::string_view text) {
+  return simlink::EncodeNavFrequency(text).has_value() && simlink::IlsCourse(text).has_value();
+}
+
+// The nearest label within reach that can be tuned, so a runway end without an ILS does not hide its
+// neighbours. When none can be tuned, the nearest label, whose text is then reported; null when no
+// label is within reach.
+const RadioLabel* PickLabel(std::span<const RadioLabel> labels, ClickPosition position) {
+  const RadioLabel* nearest = nullptr;
+  const RadioLabel* nearestTunable = nullptr;
+  double nearestNm = kTuneWithinNm;
+  double nearestTunableNm = kTuneWithinNm;
+  for (const RadioLabel& label : labels) {
+    const double distance = DistanceNm(label.lat, label.lon, position.lat, position.lon);
+    if (distance < nearestNm) {
+      nearestNm = distance;
+      nearest = &label;
+    }
+    if (distance < nearestTunableNm && IsIlsText(label.text)) {
+      nearestTunableNm = distance;
+      nearestTunable = &label;
+    }
+  }
+  return nearestTunable != nullptr ? nearestTunable : nearest;
+}
+
 std::string NotAFrequency(std::string_view ident, std::string_view text) {
   // An empty ident, as for a runway label, gives a status without a leading name.
   std::string status = ident.empty() ? std::string() : std::string(ident) + " ";
@@ -17,7 +44,7 @@
 
 // The text is checked before anything is written, so a bad text never tunes half a radio.
 std::string TuneIls(std::string_view ident, std::string_view text, SimulatorCommands& commands) {
-  if (!simlink::EncodeNavFrequency(text) || !simlink::IlsCourse(text)) return NotAFrequency(ident, text);
+  if (!IsIlsText(text)) return NotAFrequency(ident, text);
   return commands.TuneIls(text);
 }
 
@@ -26,7 +53,7 @@
 std::optional<std::string> TuneRadioTo(const PickContext& context, ClickPosition position,
                                        std::span<const RadioLabel> airportViewLabels, SimulatorCommands& commands) {
   const PickCandidate* chosen = nullptr;
-  double best = WalkNearest(
+  const double best = WalkNearest(
       context.candidates, position,
       [&](const PickCandidate& c) {
         // ILS candidates are always eligible; NDBs and VORs only while their layer is shown.
@@ -38,16 +65,9 @@
   // A label wins only when strictly nearer than the navaid found: a navaid at 7 nm and a label at
   // 3 nm tunes the label, but a label at 6 nm tunes nothing.
   if (best > kTuneWithinNm || chosen == nullptr) {
-    std::string_view labelText;
-    for (const RadioLabel& label : airportViewLabels) {
-      const double distance = DistanceNm(label.lat, label.lon, position.lat, position.lon);
-      if (distance < best) {
-        best = distance;
-        labelText = label.text;
-      }
-    }
     // Runway labels are always tuned as an ILS, with no ident.
-    if (best < kTuneWithinNm) return TuneIls({}, labelText, commands);
+    const RadioLabel* label = PickLabel(airportViewLabels, position);
+    if (label != nullptr) return TuneIls({}, label->text, commands);
     return std::nullopt;
   }
 
